The introspection test accepts documents that are plainly wrong. It only asks whether the player interface text appears somewhere in the result of `introspection_document()`, so a document that describes the player twice, or places the interface ahead of the opening node tag, still passes. It also says nothing about child nodes or about the properties, introspection and peer interfaces that the document promises. Make the test fail for these cases, keeping the present exact match and framing checks. Bus clients rely on this document to discover the object, so a malformed one should not slip through.

The weak point is the check on the full document. `doc.find(expected)` compared with `std::string::npos` answers one question only: does the fragment occur at least once, anywhere? The comment above it claims more, namely that the document embeds the fragment rather than rebuilding the interface separately. A document that does both satisfies the search, so the check does not enforce what the comment says.

Two example documents show the gap. In the first, the fragment sits twice inside the node element. Today `find` returns the position of the first copy, `EXPECT_NE` passes, and the `starts_with` and `ends_with` checks pass too. In the second, the DOCTYPE line is followed by the fragment, and only then by `<node>` and `</node>`. The text is present, the beginning and the end are right, and the test passes again, although the interface lies outside the node element.

Counting fixes the first example. I want a small `occurrences` helper that walks the text with `find` and resumes after each match. For the document with two copies it returns 2, and the expectation of 1 fails. For a document without the fragment it returns 0 and also fails, so the count fully replaces the old comparison with `npos` and gives up nothing that it caught.

Counting the whole fragment is not enough on its own. A second description of the player with different indentation or a missing method does not match `expected`, so the fragment count stays at 1. For that reason I also count the opening `<interface name="org.velloran.player"` text, which is independent of the lines that follow it. That is the check that makes the claim about rebuilding the interface separately hold for the usual form of the tag.

For the second example I compare positions: the first `<node` has to come before the fragment. With the fragment placed ahead of the node tag, the left side is larger and `EXPECT_LT` fails. If the node tag is missing altogether, `find` gives `npos`, the largest value of the type, and the comparison fails as well. If the fragment is the missing part, the comparison may pass, but the count has already reported the fault.

The framing checks need a companion, because a document can end in `</node>` and still contain further nodes. The header describes the player object as having no children, so exactly one `<node` and one `</node>` is the right expectation. A child such as `<node name="queue"/>` raises the first count to 2. The DOCTYPE line does not disturb this count, since there the word node follows `<!DOCTYPE ` and not a bare angle bracket. One closing tag, together with the `ends_with` check, also means that nothing describing an interface can follow the end of the node.

The same header promises the standard interfaces for properties, introspection and peer. Their names are fixed by D-Bus, so a test can state them without copying their methods. I check that each opening tag occurs once and comes after the node tag, and I stream the name into both expectations so that a failure says which interface is wrong. I deliberately do not pin the methods or indentation of these blocks, because nothing here fixes that text. The checks assume the tags are written with a single space and double quotes, as the player's tag probably is throughout the document; running the test confirms that.

An XML parser would be the more thorough way to test structure, but it would bring a new dependency into a test that otherwise compares plain text. Comparing the whole document with a fixed text would be strict as well, yet it would tie the test to the formatting of the standard blocks. Counts and positions cover the faults described here with the standard library alone.

The helper has one limit: an empty needle would never advance the search, so it is meant for non-empty text, which is all these tests pass to it. It needs `std::size_t` and `std::string_view`, so I include their headers, and `<string>` too because the test uses `std::string` directly. The comment at the top of the file has to describe the stricter document checks. Only the test changes, so callers of both functions get the same strings as before.

@@ -1,15 +1,30 @@
 /*
  * Checks the player's bus interface description two ways: the fragment returned by
  * player_interface_xml() must equal a fixed text character for character, and the full document
- * from introspection_document() must contain that same text and be framed by the DOCTYPE line and
- * the closing node tag.
+ * from introspection_document() must contain that same text once, be framed by the DOCTYPE line
+ * and the closing node tag, and hold a single node element that also describes the standard
+ * interfaces.
  */
 #include "introspection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace playhost {
 namespace {
+
+// Counts the places where needle, which must not be empty, occurs in text without overlap.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+         pos = text.find(needle, pos + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Introspection, PlayerInterfaceElementIsExact) {
     // Method order, two-space indentation, unnamed out arguments and the trailing newline on each
@@ -65,12 +80,35 @@
         "  </interface>\n";
     EXPECT_EQ(player_interface_xml(), expected);
     const std::string doc = introspection_document();
-    // A search for the whole fragment passes only if the document embeds it verbatim, with the
-    // same indentation, rather than rebuilding the interface separately.
-    EXPECT_NE(doc.find(expected), std::string::npos);
+    // The document must embed the whole fragment verbatim, with the same indentation, exactly once.
+    // The opening tag is counted on its own as well, because a second description of the player
+    // that is rebuilt with other indentation or methods does not match the fragment.
+    EXPECT_EQ(occurrences(doc, expected), 1u);
+    EXPECT_EQ(occurrences(doc, "<interface name=\"org.velloran.player\""), 1u);
+    // The interface belongs inside the node element, so the node has to open first.
+    EXPECT_LT(doc.find("<node"), doc.find(expected));
     EXPECT_TRUE(doc.starts_with("<!DOCTYPE node PUBLIC"));
     EXPECT_TRUE(doc.ends_with("</node>\n"));
 }
 
+TEST(Introspection, DocumentIsOneNodeWithoutChildren) {
+    // The DOCTYPE line does not count here: its "node" follows "<!DOCTYPE ", not a bare "<".
+    const std::string doc = introspection_document();
+    EXPECT_EQ(occurrences(doc, "<node"), 1u);
+    EXPECT_EQ(occurrences(doc, "</node>"), 1u);
+}
+
+TEST(Introspection, DocumentDescribesStandardInterfacesOnce) {
+    // Only the opening tags are checked; the methods and layout of these blocks are not pinned.
+    const std::string doc = introspection_document();
+    for (const char* name : {"org.freedesktop.DBus.Properties",
+                             "org.freedesktop.DBus.Introspectable",
+                             "org.freedesktop.DBus.Peer"}) {
+        const std::string tag = std::string("<interface name=\"") + name + "\"";
+        EXPECT_EQ(occurrences(doc, tag), 1u) << name;
+        EXPECT_LT(doc.find("<node"), doc.find(tag)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace playhost
